The triangulation tests check which triangles come out, but not how they are connected. The result also carries the neighbour across each triangle edge, the hull ring in both directions and the border edge of each hull point. Wrong values in the neighbour table or in the backward hull links would go unnoticed today. Please have the unit square, repeated point, ten thousand point and non-finite point tests check that this connectivity is consistent with the triangles. Non-finite points should also leave the neighbour table unchanged. Callers who walk the mesh depend on these tables.

A `triangulation` exposes more than its `triangles`. The header documents `opposite`, which maps a half-edge to its counterpart in the neighbouring triangle or to `NONE` on the hull. It also documents `hull_previous`, `hull_next` and `hull_triangle`. At the places I am concerned with, the tests look at triangle counts, used points, hull area and triangle indices. The hull ring is only counted, through `hull_next`. Nothing there compares `opposite`, `hull_previous` or `hull_triangle` with the triangles, although all of them are public members that a caller may walk.

The unit square shows the gap. Its first triangle is 0, 2, 1 and its hull area is 2. Suppose the constructor left every entry of `opposite` at 0. The triangles and the area would still be right, so a check such as `EXPECT_EQ(t.hull_area(), 2.0)` would pass. With the new check, half-edge 0 finds itself as its opposite. The symmetry test alone accepts that, because `opposite[0]` is 0. The corner test then compares `triangles[0]`, which is 0, with `triangles[1]`, which is 2, and fails.

That example explains why symmetry is not enough. Two half-edges that belong together must run between the same two points in opposite directions. I therefore compare the start of one with the end of the other, both ways round. For that I need the half-edge that follows a given one in its triangle. Triangles are stored as consecutive triples, so the successor of 5 is 3 and the successor of 3 is 4. A small function for this keeps the index arithmetic out of the assertions.

The hull needs its own pass. A half-edge without an opposite lies on the border, so the number of `NONE` entries must equal the number of points in the ring that `hull_point_count` walks. For the square both numbers are 4, since two triangles have six half-edges and two of them form the shared diagonal. Once the counts agree, I walk the ring again. At each point I check that `hull_previous` undoes `hull_next`, and that `hull_triangle` names a border half-edge running from this point to the next one.

I prefer these properties to pinned tables for the larger inputs. A full expected `opposite` table for ten thousand points would be unreadable, and it would tie the test to the order in which triangles are made. The properties follow from what the header promises, so they hold for any correct result. They also fit how the random cloud is already tested, and the same function serves the small inputs. The comment at the top of the file names the properties used for random clouds, so it has to mention the links as well.

For the square I can still be exact without guessing much. The seed triangle is stored first as 0, 2, 1, so half-edge 0 is the diagonal, while half-edges 1 and 2 are sides of the square. Entries 1 and 2 of `opposite` must therefore be `NONE`, and entry 0 must lie in the second triangle, which means at least 3. I do not pin which of 3, 4 or 5 it is, because that depends only on the corner at which the second triangle starts.

The repeated point case is worth covering because a skipped twin must not leave a loose end in the links. The check only visits half-edges and points on the ring, so it makes no assumption about what the hull arrays hold for a point that is in no triangle. The header says that points never on the hull keep 0 there, and a general rule over all points would trip over that value. In the ten thousand point cloud, edge flips are probably frequent, so that is where a mistake in relinking neighbours is most likely to show.

The test with non-finite points already demands identical triangles entry by entry, after mapping the indices back. The values in `opposite` are half-edge numbers rather than point indices, so they need no mapping and can be compared directly. If the triangles agree in every entry, the neighbours must agree too. For example, an inserted point at index 700 shifts point 701 to 700 in the plain set, but it shifts no half-edge.

The function has to fail safely. It uses fatal assertions before it indexes with a value taken from `opposite` or `hull_triangle`, and it first checks that `opposite` has at least one entry per half-edge. I ask for at least that many and not exactly that many, because the header describes entries for half-edges and says nothing about spare room at the end. A fatal assertion only leaves the function that contains it. Where the test goes on to read `opposite` itself, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Failure messages should name the half-edge or hull point at fault, since a bare mismatch among tens of thousands of entries helps little. The cost is small: one pass over the half-edges and two walks round the ring. No existing expectation has to change, and the checks rely only on public members.

@@ -3,8 +3,9 @@
  * the work: it picks three seed points, grows a hull around them and leaves triangles as index
  * triples, with the hull as a linked ring. Small inputs pin exact results and error messages;
  * random clouds are checked by properties that hold for any correct result, namely the triangle
- * count, orientation, total area and empty circumcircles. triangulate_tin is then compared with a
- * direct run on the same coordinates.
+ * count, orientation, total area, empty circumcircles and links between neighbours and along the
+ * hull that agree with the triangles. triangulate_tin is then compared with a direct run on the
+ * same coordinates.
  */
 #include "geo2/grids/triangulation.h"
 
@@ -46,6 +47,47 @@
         e = t.hull_next[e];
     } while (e != t.hull_first && count <= t.hull_next.size());
     return count;
+}
+
+// The half-edge that follows e in its triangle: 3 -> 4 -> 5 -> 3.
+std::uint32_t next_in_triangle(std::uint32_t e)
+{
+    return e % 3 == 2 ? e - 2 : e + 1;
+}
+
+// Checks opposite and the hull arrays against the triangles. Only half-edges and points on the ring
+// are visited, as the hull arrays say nothing useful about other points.
+void expect_consistent_links(const triangulation& t)
+{
+    const std::size_t edges = t.triangles.size();
+    ASSERT_GE(t.opposite.size(), edges);
+    std::uint32_t border = 0;
+    for (std::uint32_t e = 0; e < edges; ++e) {
+        const std::uint32_t o = t.opposite[e];
+        if (o == triangulation::NONE) {
+            ++border;
+            continue;
+        }
+        ASSERT_LT(o, edges) << "half-edge " << e;
+        ASSERT_EQ(t.opposite[o], e) << "half-edge " << e;
+        // Both run between the same two points, in opposite directions.
+        ASSERT_EQ(t.triangles[o], t.triangles[next_in_triangle(e)]) << "half-edge " << e;
+        ASSERT_EQ(t.triangles[next_in_triangle(o)], t.triangles[e]) << "half-edge " << e;
+    }
+
+    // Each half-edge without a neighbour is one edge of the hull, so the ring has as many points.
+    ASSERT_EQ(hull_point_count(t), border);
+    std::uint32_t p = t.hull_first;
+    for (std::uint32_t i = 0; i < border; ++i) {
+        const std::uint32_t following = t.hull_next[p];
+        ASSERT_EQ(t.hull_previous[following], p);
+        const std::uint32_t h = t.hull_triangle[p];
+        ASSERT_LT(h, edges) << "hull point " << p;
+        ASSERT_EQ(t.opposite[h], triangulation::NONE) << "hull point " << p;
+        ASSERT_EQ(t.triangles[h], p);
+        ASSERT_EQ(t.triangles[next_in_triangle(h)], following) << "hull point " << p;
+        p = following;
+    }
 }
 
 TEST(Triangulation, DegenerateInputsThrow)
@@ -100,6 +142,13 @@
     }
     // hull_area is twice the enclosed area, hence 2 for a square of side 1.
     EXPECT_EQ(t.hull_area(), 2.0);
+
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_links(t));
+    EXPECT_EQ(hull_point_count(t), 4u);
+    // Half-edge 0 is the diagonal 0-2, shared with the second triangle; 1 and 2 are sides.
+    EXPECT_GE(t.opposite[0], 3u);
+    EXPECT_EQ(t.opposite[1], triangulation::NONE);
+    EXPECT_EQ(t.opposite[2], triangulation::NONE);
 }
 
 TEST(Triangulation, RepeatedPointsAreInNoTriangle)
@@ -129,6 +178,8 @@
     // A triangulation of n points, h of them on the hull, has 2n - h - 2 triangles. Here n counts
     // only the points in use, as a skipped twin adds no triangle.
     EXPECT_EQ(t.triangles.size() / 3, 2 * used.size() - hull_point_count(t) - 2);
+    // Nor may a skipped twin leave a loose end in the links.
+    expect_consistent_links(t);
 }
 
 TEST(Triangulation, NegativeDataIsSeededFromTheTrueBoxCentre)
@@ -169,6 +220,7 @@
     // With a hull of 30 points, for example, this would be 20000 - 30 - 2 = 19968 triangles.
     EXPECT_EQ(t.triangles.size() / 3, 2 * n - hull - 2);
     EXPECT_EQ(used_points(t).size(), n);
+    expect_consistent_links(t);
 
     // orient is twice the triangle's area, and so is hull_area for the hull.
     long double doubled_area = 0;
@@ -225,12 +277,16 @@
     const triangulation expected(plain);
     const triangulation actual(spoiled);
     ASSERT_EQ(actual.triangles.size(), expected.triangles.size());
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_links(expected));
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_links(actual));
     for (std::size_t k = 0; k < actual.triangles.size(); ++k) {
         ASSERT_NE(actual.triangles[k], 700u);
         ASSERT_NE(actual.triangles[k], 1500u);
         // The entries must agree one by one, so the extra points may not even change the order in
         // which triangles are made.
         ASSERT_EQ(original_index(actual.triangles[k]), expected.triangles[k]) << "entry " << k;
+        // Half-edges are numbered by triangle, not by point, so these need no mapping.
+        ASSERT_EQ(actual.opposite[k], expected.opposite[k]) << "half-edge " << k;
     }
 }
 
